In the desktop handler test fixture, putting a variable in place and putting its old value back each carry their own choice between setting and unsetting it. State that rule once, so that changing the environment and restoring it cannot drift apart. Test behaviour stays the same.

The fixture changes environment variables in two directions. `Save` records the old value in `m_saved` and then either calls `setenv` with the new value or, for a null pointer, calls `unsetenv`. `TearDown` walks `m_saved` in reverse and makes the same choice again, this time from the `had` flag of each entry. The rule "a value means set, no value means unset" is therefore written twice, in two different forms. If one copy changed without the other, a test could leave a wrong environment behind for whatever runs next in the same process.

`Save` already uses a null `const char*` to mean that the variable should be absent, so I take that as the common form. A small static member, `SetOrUnset`, takes a name and a possibly null value and makes the choice. `Save` hands its arguments on after recording the old value, and `TearDown` turns an entry into the same form by passing `value.c_str()` when `had` is true and `nullptr` otherwise. I could have had `TearDown` call `Save` instead, but that would push new entries into `m_saved` while the loop iterates over it. Replacing `had` and `value` with one optional member would also work, but it would touch the stored record without removing the repeated branch by itself.

The case to be careful with is a variable that is set but empty. If `BROWSER` is the empty string beforehand, `Save` records `had` as true and `value` as "". Today `TearDown` calls `setenv("BROWSER", "", 1)`, and with the shared member it passes a non-null pointer to an empty string, which leads to the same call. If `BROWSER` is absent beforehand, `had` is false, the pointer is null and `unsetenv("BROWSER")` runs, as it does now. Deciding by whether `value` is empty would confuse these two cases, so the `had` flag stays.

The pointers are safe as well. `Save` copies the old text into a `std::string` before the environment changes, and the entry in `m_saved` outlives the call that restores it. The order of recording and restoring does not change, and neither do the signatures of `Save`. This needs no new test, because the fixture's own tests go through both paths.

@@ -90,11 +90,7 @@
     }
     void TearDown() override {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->had) {
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            } else {
-                unsetenv(it->name.c_str());
-            }
+            SetOrUnset(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
         }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -102,6 +98,10 @@
     void Save(const char* name, const char* value) {
         const char* old = std::getenv(name);
         m_saved.push_back({name, old != nullptr, old ? old : ""});
+        SetOrUnset(name, value);
+    }
+    // Gives the variable this value, which may be empty; a null value takes the variable away.
+    static void SetOrUnset(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
